The documents folder read from user-dirs.dirs is misread when XDG_DOCUMENTS_DIR uses ordinary shell quoting. "/data/$USER/Documents" creates a folder literally called $USER, "${HOME}/Papers" is ignored, and an escaped double quote cuts the path short. Reports then land where the user does not look for them.

Please expand $NAME and ${NAME} from the environment inside the quoted value, and honour escaped quotes and escaped dollar signs. An entry whose variable is unset or empty, or whose closing quote is missing, should be skipped like other malformed lines. Plain absolute and $HOME/ entries must keep working.

user-dirs.dirs is a shell fragment, and the comment at the end of the parsing loop in UserDirsEntry already leans on that: the last valid line wins, as when the file is sourced by a shell. The header makes the same promise, because it says the folder is the one that `xdg-user-dir DOCUMENTS` names. The value itself, however, is not read by shell rules. The loop finds the next double quote, drops backslashes, and then recognises one variable in one spelling at the very front of the string.

Three faults follow from that. First, a dollar sign anywhere else is ordinary text. Take USER=ana and the line XDG_DOCUMENTS_DIR="/data/$USER/Documents". The value starts with a slash, so the second branch accepts it unchanged, and the result is /data/$USER/Documents with the variable name still in it. The folder is then made under that name. This is worse than ignoring the line, because the user gets a stray folder and no hint of why.

Second, "${HOME}/Papers" means the same to a shell as "$HOME/Papers", but it matches neither "$HOME", nor the prefix "$HOME/", nor a leading slash. The line is dropped, and unless another line supplies a value, the documents folder falls back to Documents under home. With home /home/u the user asks for /home/u/Papers and gets /home/u/Documents.

Third, the closing quote is located before the backslashes are handled. For "$HOME/My \"Old\" Files", rest.find('"', 1) stops at the first escaped quote, so raw is $HOME/My followed by a space and a backslash. That backslash is the last character of raw, so the i + 1 < raw.size() test fails and it is kept. The result is /home/u/My \ instead of /home/u/My "Old" Files. The cause is the order of the steps, so no adjustment to the unescaping loop alone can repair it.

The order matters for dollars as well. Today the value is unescaped first and compared with $HOME afterwards, so an escaped dollar can no longer be told from a real one. If I simply ran an expansion over the finished value, "/data/cost\$USER" would be expanded although the user escaped it. So I want a single left-to-right pass that deals with the closing quote, backslashes and variables together. QuotedValue does that pass, and ExpandVariable handles one reference and moves the position past it. Because an escaped character is copied before it can be examined as a dollar or a quote, both escapes work without special cases.

Running a real shell on the file would give full fidelity, but it would execute whatever else the file contains and would bypass the replaceable environment lookup. Passing that EnvironmentLookup down to UserDirsEntry is the smaller step: DocumentsFolder already has it, and a test can supply USER without touching the process. HOME is the exception and resolves to the home string that has already been worked out. If the HOME variable is empty, $HOME in the file should still mean the folder chosen by HomeFolder, as it does now.

For a variable that is unset, a shell would substitute nothing, which turns "/data/$TEAM/Documents" into /data//Documents. That is a different place from the one intended, and creating it would be a surprise. I prefer to treat the whole line as malformed, so an earlier valid line or the Documents fallback applies. An empty variable gets the same treatment, which agrees with how an empty XDG_CONFIG_HOME or HOME is regarded. It also means that "$HOMEX/Docs" is still skipped when HOMEX is not set, since the name is read as far as it goes and not cut at HOME.

The grammar stays small on purpose. A name is a run of letters, digits and underscores, and a braced name has to be followed directly by its closing brace, so "${HOME:-/tmp}" makes the line malformed. A dollar sign followed by something that cannot belong to a name, such as the one in "/data/a$/b", is kept as text. Variables assigned by earlier lines of the same file are not consulted, only the environment. Backslashes keep their present looser rule, where the backslash is dropped before any character, so "/shared\ docs" still gives /shared docs even though a strict shell would keep that backslash.

The acceptance test at the end has to change with this, because the expanded value no longer begins with the text $HOME. An absolute path is accepted as before. I also accept a value that equals home or lies under it, since HOME could hold a relative path and "$HOME/Docs" is taken in that case today. An ordinary entry comes out the same: with home /home/u, "$HOME/Dokumente" expands to /home/u/Dokumente, exactly what home + value.substr(5) gives.

Two odd inputs do change. "\$HOME/Docs" is now a literal dollar sign and therefore a relative path, so it is skipped, where today it is taken as home. A value such as "/data/docs\" now has an escaped quote and no closing one, so it is skipped too, whereas today the backslash becomes part of the folder name. Both follow from honouring the escapes, and both match what the shell syntax says.

The dialogs, the fleet command line and the embedded spreadsheet all call DocumentsFolder with ProcessEnvironment(), and that signature does not move. The added parameters belong to helpers that are probably local to this source. The only extra include is <algorithm>, for the std::min that turns a missing end of name into the end of the text.

Tests should pin down /data/$USER/Documents with a root they can write to, the braced form of HOME, and a folder name containing escaped quotes. They should also cover an unset variable and an empty one, both alone and after an earlier valid line, since the earlier line has to survive. An escaped dollar in the middle of an absolute path deserves its own case, because it is the one that a two-pass implementation would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Works out the folder where reports are saved, from the environment and the XDG user-dirs file,
  * and creates it. DocumentsFolder finds the home folder and then the configuration folder. It
- * reads XDG_DOCUMENTS_DIR from user-dirs.dirs there, and falls back to Documents under home. The
- * environment is passed in as a lookup, so it can be replaced.
+ * reads XDG_DOCUMENTS_DIR from user-dirs.dirs there, expands the variables in it, and falls back
+ * to Documents under home. The environment is passed in as a lookup, so it can be replaced.
  */
 #include "platform/workbook/report_folder.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,27 @@
   return folder;
 }
 
+// The value of the $NAME or ${NAME} whose '$' is at text[at]; moves `at` past it. HOME is always
+// `home`, and a '$' that starts neither form stands for itself. nullopt when the variable is unset
+// or empty, or when the closing brace does not follow the name.
+std::optional<std::string> ExpandVariable(const std::string& text, std::size_t& at,
+                                          const std::string& home,
+                                          const EnvironmentLookup& environment) {
+  static const std::string kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool braced = text.compare(at + 1, 1, "{") == 0;
+  const std::size_t start = at + (braced ? 2 : 1);
+  const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+  if (braced && text.compare(end, 1, "}") != 0) return std::nullopt;
+  at = braced ? end + 1 : end;
+  if (!braced && end == start) return "$";
+  const std::string name = text.substr(start, end - start);
+  if (name == "HOME") return home;
+  const auto value = environment(name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 std::string HomeFolder(const EnvironmentLookup& environment) {
   // An empty HOME counts as unset; the password database comes next, and "/" is the last resort.
   if (const auto home = environment("HOME"); home && !home->empty()) return *home;
@@ -32,9 +54,31 @@
   return "/";
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path that
-// is absolute or starts with $HOME. nullopt when absent or malformed.
-std::optional<std::string> UserDirsEntry(const std::string& file, const std::string& home) {
+// Reads the value whose opening double quote is text[0], up to the first unescaped double quote.
+// nullopt when that quote is missing or a variable cannot be expanded.
+std::optional<std::string> QuotedValue(const std::string& text, const std::string& home,
+                                       const EnvironmentLookup& environment) {
+  std::string value;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '$') {
+      const auto expanded = ExpandVariable(text, at, home, environment);
+      if (!expanded) return std::nullopt;
+      value += *expanded;
+      continue;
+    }
+    // A backslash is dropped and the character after it kept, even a quote, '$' or backslash.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at++];
+  }
+  if (at >= text.size()) return std::nullopt;
+  return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path that, once expanded, is
+// absolute or under home. nullopt when absent or malformed.
+std::optional<std::string> UserDirsEntry(const std::string& file, const std::string& home,
+                                         const EnvironmentLookup& environment) {
   std::ifstream in(file);
   std::string line;
   std::optional<std::string> found;
@@ -46,23 +90,11 @@
     std::string rest = line.substr(start + kKey.size());
     // Only a value in double quotes is read; an unquoted one is skipped.
     if (rest.size() < 2 || rest.front() != '"') continue;
-    const auto close = rest.find('"', 1);
-    if (close == std::string::npos) continue;
-    std::string raw = rest.substr(1, close - 1);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A backslash is dropped and the character after it kept, so a doubled backslash becomes
-      // one.
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // substr(5) keeps the slash after $HOME: with home /home/u, "$HOME/Docs" becomes
-      // /home/u/Docs.
-      found = home + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
-    }
+    const auto value = QuotedValue(rest, home, environment);
+    if (!value) continue;
+    // HOME may itself be relative, so a path under home is taken even without a leading slash.
+    const bool under_home = *value == home || value->rfind(WithSlash(home), 0) == 0;
+    if (under_home || (!value->empty() && value->front() == '/')) found = value;
     // The last valid line wins, as when the file is sourced by a shell.
   }
   return found;
@@ -89,7 +121,7 @@
   } else {
     config = WithSlash(home) + ".config";
   }
-  std::string folder = UserDirsEntry(WithSlash(config) + "user-dirs.dirs", home)
+  std::string folder = UserDirsEntry(WithSlash(config) + "user-dirs.dirs", home, environment)
                            .value_or(WithSlash(home) + "Documents");
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   MakeFolders(folder);
